When `sign` fails while writing FILE.sig, it leaves an empty or truncated signature file behind, which can be published beside the installer by mistake. A failed write should leave no FILE.sig, and both `sign` and `keygen` should report the error that first stopped the writing.

In `signFile`, the signature path is opened with `O_CREAT | O_TRUNC`, so the file exists and is empty before `writeAll` stores any byte. If `writeAll` or the following `close` fails, the function returns `failure(signaturePath)` and leaves whatever reached the disk. The exit status shows the error, but the leftover file has the right name and looks like a result. A release script that copies files by name could probably pick it up, and the signature check would then refuse the installer. `makeKeys` already unlinks its incomplete file, so the two commands treat the same failure differently.

I could copy the `unlink` call into `signFile`, but the order of calls in `makeKeys` has a weakness of its own. `close` and `unlink` both run before `failure`, which presumably reports `errno`, and either call can replace the value that the failed write set. I therefore want one helper, `finishFile`, which closes the descriptor, removes an incomplete file and restores the first error. Writing to a temporary name and renaming it would keep an older signature, but that signature may belong to an earlier build of the installer. It would also replace an existing file's permissions, so removal is the simpler and more honest result.

Take a full disk, where the write for `setup.exe.sig` fails with `ENOSPC` before storing anything. Today an empty `setup.exe.sig` stays behind; with `finishFile` it is gone, and `errno` is still `ENOSPC` when `failure` runs. If the write in `makeKeys` fails with `ENOSPC` and `close` then fails with `EIO`, the present code reaches `failure` with `EIO`, whereas the new code gives it `ENOSPC`. When only `close` fails, its own error is kept.

An older signature is not lost by the removal, because `O_TRUNC` has already emptied it by then. If `open` itself fails, `signFile` returns before the helper, so an existing file that cannot be opened is not unlinked. A test should use a small full filesystem or a file size limit with its signal ignored, and check that `sign` fails, that no signature file remains and that the message names the write error. It should also check that a normal run still leaves the complete signature.

@@ -70,6 +70,18 @@
     std::printf("%s\n", text);
 }
 
+// Closes a file that was just written. An incomplete one is removed, and errno then holds the
+// first error, not one from the cleanup.
+bool finishFile(int fd, const char *path, bool written) {
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    const int error = written ? errno : writeError;
+    ::unlink(path);
+    errno = error;
+    return false;
+}
+
 int makeKeys(const char *secretPath) {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -78,10 +90,7 @@
     if (fd < 0) return failure(secretPath);
     const bool written = writeAll(fd, secretKey, sizeof(secretKey)) && ::fsync(fd) == 0;
     sodium_memzero(secretKey, sizeof(secretKey));
-    if (::close(fd) != 0 || !written) {
-        ::unlink(secretPath);
-        return failure(secretPath);
-    }
+    if (!finishFile(fd, secretPath, written)) return failure(secretPath);
     printPublicKey(publicKey);
     return 0;
 }
@@ -116,7 +125,7 @@
     const int out = ::open(signaturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return failure(signaturePath);
     const bool written = writeAll(out, signature, sizeof(signature));
-    if (::close(out) != 0 || !written) return failure(signaturePath);
+    if (!finishFile(out, signaturePath.c_str(), written)) return failure(signaturePath);
     return 0;
 }
 
